In the simulation test's Model, the ready count, the next due time and the block search in Renumber each spell out the same two-level walk over cards and their two sides, with hand-built picks in a braced list. The ready count and next due time also hide their condition in an assignment that mostly adds zero or writes a value back to itself. The model is meant to be the plain telling of the rules, so these passes, and the one that collects picks for sorting, should read as one simple walk over picks. Results, order and random draws must stay the same.

Model exists so that a reader can check the rules by eye and then trust the comparison with the Scheduler. That only works while its functions are easier to read than the code they check. CountReady, NextDue and the first loop of Renumber fall short here, not because they are wrong but because the rule in each one sits under the same piece of machinery.

That machinery is a loop over Cards with an inner loop over a braced list of two Pick values, one with side 0 and one with side 1. It is written out in full three times. Each copy has to get the side numbers right, and a slip such as naming side 0 twice would still compile. The model would then ignore the reverse schedules in that one function, and the failure would look like a disagreement with the Scheduler.

The second awkwardness is how two of these loops act on a match. CountReady adds the result of a conditional expression, which is 1 or 0, and NextDue assigns next a conditional expression that yields next itself whenever the pick does not qualify. In both, the reader has to parse the whole expression to learn that nothing happens in the ordinary case. A plain if says that directly: count this pick, or take this due time, when the condition holds.

I want a small private member, Sides, that returns a pick for both sides of each card, in insertion order and forward before reverse. The three functions then have a single loop over picks. I return a std::vector by value, as Sorted already does, rather than write a custom iterator or a visitor that takes a lambda. An iterator would be more code than it replaces, and a lambda would put the accumulated count or minimum behind a capture. The price is a short-lived vector of two small structs per card on each call, which probably does not matter in a test that commits to a real store after each score.

It is tempting to go further and let the helper filter by MayAsk, since CountReady and NextDue both call it with true. I decide against that because of Renumber. MayAsk requires the pick's side to be enabled, while the block search only looks at the category, Introduced and the exclusion. A disabled side therefore still contributes its ERC to the highest block, and that difference has to stay visible. So the helper only enumerates, and each function keeps its own condition.

Sorted is a slightly different case, because it wants one side only and builds the same pick twice, once for the test and once for push_back. With Sides it keeps the picks whose Side equals the requested one and pushes the pick it has just tested. It does visit picks that it then drops, but in return all the passes that examine picks take them from one place.

Order is the point to be careful about in Sorted. The stable sort leaves ties in insertion order, so the sequence before sorting matters. Take two cards A and B whose reverse sides may both be asked. Today a call for side 1 collects A reverse, then B reverse. Sides gives A forward, A reverse, B forward, B reverse, and filtering on side 1 leaves A reverse, then B reverse again. None of the rewritten loops calls Random, so the sequence of draws is not disturbed either.

For the other functions, some values confirm the equivalence. Suppose the time is 5000 and three askable introduced picks have stored due times of 4000, 5000 and -1. CountReady gives 2 before and after, because 5000 is not less than 5000 and -1 is. If NextDue meets due times of 4600 and then 4000, next goes from -1 to 4600 to 4000 in both forms. In Renumber, introduced and unexcluded picks of the current category with ERC 8500 and 100 give block candidates 8192 and 0, so block is 8192 either way.

Two details need attention. Pick holds a non-const FlashCard pointer, so Sides cannot be a const member; that costs nothing, since CountReady, NextDue, Sorted and Renumber are not const either. In Renumber the inner loop used card.CategoryId from the outer loop, and with a single loop this becomes pick.Card->CategoryId. The pointer always comes from an element of Cards, so it is never null there.

I see no need for a new test case, because this code is itself the reference side of a test. The simulation compares the ready count and the next due time with the Scheduler, and a changed block number or selection order would probably show up as a mismatch in a stored schedule or in the card shown. What I have to hold to is that the conditions are carried over exactly, including the strict comparison with Now() and the -1 that stands for no due time yet.

@@ -148,9 +148,9 @@
     // Counts askable introduced picks of both sides whose stored due time lies before now.
     int CountReady() {
         int count = 0;
-        for (FlashCard& card : Cards) {
-            for (const Pick pick : {Pick{&card, 0}, Pick{&card, 1}}) {
-                count += MayAsk(pick, true) && StoredNext(pick.Schedule()) < Now() ? 1 : 0;
+        for (const Pick pick : Sides()) {
+            if (MayAsk(pick, true) && StoredNext(pick.Schedule()) < Now()) {
+                ++count;
             }
         }
         return count;
@@ -160,10 +160,10 @@
     // they are already due.
     int64_t NextDue() {
         int64_t next = -1;
-        for (FlashCard& card : Cards) {
-            for (const Pick pick : {Pick{&card, 0}, Pick{&card, 1}}) {
-                const int64_t due = Next(pick.Schedule());
-                next = MayAsk(pick, true) && (next == -1 || due < next) ? due : next;
+        for (const Pick pick : Sides()) {
+            const int64_t due = Next(pick.Schedule());
+            if (MayAsk(pick, true) && (next == -1 || due < next)) {
+                next = due;
             }
         }
         return next;
@@ -186,6 +186,17 @@
         return shows;
     }
 
+    // Both sides of each card, whether or not they may be asked: in the order of insertion, and
+    // forward before reverse.
+    std::vector<Pick> Sides() {
+        std::vector<Pick> sides;
+        for (FlashCard& card : Cards) {
+            sides.push_back({&card, 0});
+            sides.push_back({&card, 1});
+        }
+        return sides;
+    }
+
     // A pick may be asked only if its side is enabled, its card is in the current category, that
     // side is not excluded and its Introduced state matches.
     bool MayAsk(Pick pick, bool introduced) const {
@@ -197,9 +208,9 @@
     template <typename Key>
     std::vector<Pick> Sorted(int side, bool introduced, Key key) {
         std::vector<Pick> picks;
-        for (FlashCard& card : Cards) {
-            if (MayAsk({&card, side}, introduced)) {
-                picks.push_back({&card, side});
+        for (const Pick pick : Sides()) {
+            if (pick.Side == side && MayAsk(pick, introduced)) {
+                picks.push_back(pick);
             }
         }
         const auto less = [&key](Pick a, Pick b) { return key(a) < key(b); };
@@ -307,12 +318,10 @@
     // The offset runs from 0 to 4094.
     int32_t Renumber(int32_t own) {
         int32_t block = 0;
-        for (FlashCard& card : Cards) {
-            for (const Pick pick : {Pick{&card, 0}, Pick{&card, 1}}) {
-                const CardSchedule& s = pick.Schedule();
-                if (card.CategoryId == Category && s.Introduced && !pick.IsExcluded()) {
-                    block = std::max(block, s.ERC & ~4095);
-                }
+        for (const Pick pick : Sides()) {
+            const CardSchedule& s = pick.Schedule();
+            if (pick.Card->CategoryId == Category && s.Introduced && !pick.IsExcluded()) {
+                block = std::max(block, s.ERC & ~4095);
             }
         }
         if (own >= block && block >= kTop) {
